The workshop tune has the form A A' B A, but its accompaniment ignores that. The same four-bar pad and bass cycle, and the same off-beat shaker pattern, run at one level through all 32 bars, so only the melody marks the middle section and the loop soon feels flat.

Give the B section its own lighter backing: pad, bass and shaker held back, with soft broken chords under the melody. A rising shaker run in the bar before B and in its last bar should lead in and out. The tune must keep its length and still loop without a seam.

The accompaniment in mainSound() is built from two repeating things. One four-bar cycle holding pad and bass together is rendered and added to the bed at every multiple of cycleLength, always at full level. The shaker then goes through all kBars * 8 eighths, skips the even ones, and picks 0.06 or 0.04 from k % 4. Neither part looks at which bar of the tune it is in, so bar 16, where B starts, gets exactly the backing of bar 0, apart from the small random variation of each shaker hit.

That is the whole cause: there is no place where the form is written down for the accompaniment. I want one small table with an entry per eight-bar section, giving a level for the pad, the bass, the shaker and the new broken chords, plus a flag for the run that closes the section. Both A sections and A' keep 1.0 for the three existing parts and 0.0 for the broken chords. B gets 0.6, 0.8, 0.5 and 1.0.

The simplest alternative is to test for bars 16 to 23 wherever a part is written. That scatters the same range over four parts, and the next change to the arrangement would have to find them all. With a table, sectionAt() answers the question once, and retuning B means changing one row.

Pad and bass need different levels in B, because the broken chords use the pad's own notes and so the pad has to give way more than the bass. One shared cycle cannot do that, so I split it into padCycle() and bassCycle(), with the same envelopes, pitches, amplitudes and lengths as now. The reason for rendering only one cycle still holds: each is rendered once and laid eight times.

Memory deserves a thought, since a cycle is 9.6 s plus the 4 s tail in doubles, close to 600,000 samples. Passing each cycle as a temporary to layCycle() means that the pad's buffer is gone before the bass's is allocated. Only one cycle is therefore alive at a time, as today.

The level change must not click. A pad note lasts kBar + 0.2, so the last chord of each cycle rings 0.2 s into the next one. If I scaled the bed by position, that ringing note would jump from 1.0 to 0.6 at the start of B. Instead layCycle() applies one gain to a whole cycle including its tail, so each note keeps a single level from start to end. This relies on a cycle never straddling two sections, and a static_assert on kSectionBars % kCycleBars states it.

The loop point is safe for the same reason. The last cycle's tail wraps to the start through the modulo on bed.size(), which equals loop once the lead is folded, and both the first and last sections have level 1.0. I compute each cycle's position as a whole number of cycleLength, as the present loop does, and not from seconds, so rounding cannot shift the cycles against each other.

The broken chords go into lead before it is folded and echoed. They then share the melody's echo, which suits a plucked sound, and they need no buffer of their own. The last pluck of B starts at the final eighth of bar 23 and lasts 1.6 eighths, so it overlaps the returning A slightly and its echoes fade there. I think that is a better hand-over than a hard stop, and it is far from the loop's end.

For pitch I stay in the pad's own octave, going up to the lowest triad note an octave higher and back. In bar 16 the chord is C, so the eighths give MIDI 60, 64, 67, 72, 67, 64, 67, 64. Going an octave higher would put them in the range where the B melody probably moves, and they would compete with it. The peak amplitude is 0.1 on the first and fifth eighths and 0.075 on the others, against 0.30 for the melody's sine voice.

For the shaker, shakerAmp() returns the base level of an eighth, or 0 for silence. In an ordinary bar of A nothing changes: an eighth with k % 4 == 3 gives 0.06 and the other odd ones give 0.04. In B these become half: k = 129 goes from 0.04 to 0.02, and k = 131 from 0.06 to 0.03. Testing eighth % 4 is equivalent to testing k % 4, because eight is a multiple of four.

In the last bar of A' and of B the shaker plays all eight eighths, climbing from 0.03 by 0.005 each time. So k = 184, the first eighth of bar 23, is skipped today and gets 0.03, while k = 191 goes from 0.06 to 0.065. The run deliberately ignores the section's shaker level, because it has to arrive at full strength when A returns. I leave the loop point without a run: the last A goes into the first A as plainly as it does now.

Two side effects are worth knowing. The two runs add four hits each, which gives 136 hits where there are 128, and the noise generator is shared, so hits from bar 15 on draw different random values. The result is still the same on every render, because the seed is fixed. Also, finish() scales the whole tune to a peak of -3 dB, so if the loudest sample moves, the A sections shift in level a little with everything else.

The web sound worker calls mainSound() with no arguments and takes the samples, so the signature stays and the platform side needs nothing. The chord lookup by bar is now needed in several places, so I give it a name, chordAt(), and let phrase() use it too. For phrase() this gives the same chord as before, since kCycleBars is 4.

A test should pin down that the sample count equals that of 76.8 s at the tune's rate, that two renders are identical, and that the step from the last sample to the first is no larger than ordinary steps inside the tune. A check on the new behaviour could compare high-frequency energy on an even eighth: near silence at the start of bar 14, and clearly present at the start of bar 15. The balance of 0.6, 0.8 and 0.5 against the broken chords is a matter of taste, and it still has to be judged by ear.

@@ -16,6 +16,8 @@
 constexpr double kBeat = 60.0 / 100.0;
 constexpr double kEighth = kBeat / 2.0;
 constexpr int kBars = 32;
+constexpr int kSectionBars = 8;  // one letter of the form A A' B A
+constexpr int kCycleBars = 4;    // once through the chords
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kLoop = kBars * kBar;
 // Long enough for the last notes' release and the echoes after them.
@@ -23,7 +25,7 @@
 
 struct Chord {
     int root;                        // the bass note, MIDI
-    std::array<int, 3> triad;        // the pad, MIDI
+    std::array<int, 3> triad;        // the pad and the broken chords, MIDI
     std::array<int, 3> melodyTones;  // pitch classes of the chord found in the pentatonic
 };
 
@@ -32,6 +34,32 @@
                                         {43, {59, 62, 67}, {7, 2, 7}},
                                         {45, {57, 60, 64}, {9, 0, 4}},
                                         {41, {57, 60, 65}, {9, 0, 9}}}};
+
+const Chord& chordAt(int bar) {
+    return kChords[static_cast<std::size_t>(bar % kCycleBars)];
+}
+
+// How the accompaniment plays through one section. The levels scale each part's own amplitude.
+struct Section {
+    double pad;
+    double bass;
+    double shaker;
+    double arpeggio;  // 0 leaves the broken chords out
+    bool fill;        // the shaker runs through the last bar, up to the next section
+};
+
+// B steps back to make room for the broken chords; a fill leads into it and out of it.
+constexpr std::array<Section, kBars / kSectionBars> kSections{{
+    {1.0, 1.0, 1.0, 0.0, false},  // A
+    {1.0, 1.0, 1.0, 0.0, true},   // A'
+    {0.6, 0.8, 0.5, 1.0, true},   // B
+    {1.0, 1.0, 1.0, 0.0, false},  // A
+}};
+static_assert(kSectionBars % kCycleBars == 0, "a cycle must lie within one section");
+
+const Section& sectionAt(int bar) {
+    return kSections[static_cast<std::size_t>(bar / kSectionBars)];
+}
 
 constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
 
@@ -70,7 +98,7 @@
     std::vector<Note> notes;
     int step = home;
     for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = kChords[static_cast<std::size_t>((firstBar + bar) % 4)];
+        const Chord& chord = chordAt(firstBar + bar);
         const double barStart = (firstBar + bar) * kBar;
         if (bar == 7) {
             while (!inChord(step, chord)) --step;
@@ -128,6 +156,69 @@
     for (std::size_t i = 0; i < n; ++i) buf[i] += wet * y[(i + n - d) % n];
 }
 
+// The broken chords: the pad's notes plucked in eighths, up to the octave and back.
+void addArpeggio(std::vector<double>& buf) {
+    // Places in the triad; 3 is its lowest note an octave up.
+    constexpr std::array<std::size_t, 8> order{0, 1, 2, 3, 2, 1, 2, 1};
+    const Envelope pluck{0.006, 0.18, 0.0, 0.08};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double level = sectionAt(bar).arpeggio;
+        if (level <= 0.0) continue;
+        const Chord& chord = chordAt(bar);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int midi = order[k] < 3 ? chord.triad[order[k]] : chord.triad[0] + 12;
+            const double amp = level * (k % 4 == 0 ? 0.1 : 0.075);
+            addTone(buf, bar * kBar + static_cast<double>(k) * kEighth, 1.6 * kEighth,
+                    {midiToHz(midi), amp, Wave::Sine, 6, 0.35, pluck});
+        }
+    }
+}
+
+// One cycle of the pad, with room for what rings past its end.
+std::vector<double> padCycle() {
+    std::vector<double> cycle(samplesFor(kCycleBars * kBar) + samplesFor(kTail), 0.0);
+    const Envelope env{0.3, 1.5, 0.6, 0.4};
+    for (int bar = 0; bar < kCycleBars; ++bar)
+        for (int midi : chordAt(bar).triad)
+            addTone(cycle, bar * kBar, kBar + 0.2,
+                    {midiToHz(midi), 0.05, Wave::Sine, 8, 0.5, env});
+    return cycle;
+}
+
+// One cycle of the bass, likewise: the root on each half of the bar.
+std::vector<double> bassCycle() {
+    std::vector<double> cycle(samplesFor(kCycleBars * kBar) + samplesFor(kTail), 0.0);
+    const Envelope env{0.01, 0.5, 0.35, 0.1};
+    for (int bar = 0; bar < kCycleBars; ++bar)
+        for (int half = 0; half < 2; ++half)
+            addTone(cycle, bar * kBar + half * 2 * kBeat, 1.85 * kBeat,
+                    {midiToHz(chordAt(bar).root), 0.28, Wave::Triangle, 4, 0.3, env});
+    return cycle;
+}
+
+// Lays a cycle end to end round the loop at each section's level. What rings past a cycle's end
+// keeps that cycle's level, so no note changes level on a step.
+void layCycle(std::vector<double>& bed, const std::vector<double>& cycle, double Section::*level) {
+    const std::size_t cycleLength = samplesFor(kCycleBars * kBar);
+    for (int n = 0; n < kBars / kCycleBars; ++n) {
+        const double gain = sectionAt(n * kCycleBars).*level;
+        const std::size_t at = static_cast<std::size_t>(n) * cycleLength;
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            bed[(at + i) % bed.size()] += gain * cycle[i];
+    }
+}
+
+// The shaker's level on the k-th eighth of the tune; 0 where it is silent.
+double shakerAmp(int k) {
+    const int bar = k / 8;
+    const int eighth = k % 8;
+    const Section& section = sectionAt(bar);
+    // A fill climbs through every eighth of its bar, however quiet the section was.
+    if (section.fill && bar % kSectionBars == kSectionBars - 1) return 0.03 + 0.005 * eighth;
+    if (eighth % 2 == 0) return 0.0;
+    return section.shaker * (eighth % 4 == 3 ? 0.06 : 0.04);
+}
+
 // Folds what rings past the loop's end back onto its start.
 void fold(std::vector<double>& buf, std::size_t loop) {
     for (std::size_t i = loop; i < buf.size(); ++i) buf[i - loop] += buf[i];
@@ -141,6 +232,7 @@
     const std::size_t total = loop + samplesFor(kTail);
 
     std::vector<double> lead(total, 0.0);
+    addArpeggio(lead);  // in with the melody, to share its echo
     for (const Note& n : melody()) {
         const Envelope env{0.012, 0.45, 0.45, std::min(0.12, 0.4 * n.length)};
         const double hz = midiToHz(n.midi);
@@ -150,33 +242,21 @@
     fold(lead, loop);
     circularEcho(lead, 3 * kEighth, 0.3, 0.3);
 
-    // The pad and the bass repeat every four bars, so one cycle is rendered and laid end to end.
-    const std::size_t cycleLength = samplesFor(4 * kBar);
-    std::vector<double> cycle(cycleLength + samplesFor(kTail), 0.0);
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-        const double start = bar * kBar;
-        const Envelope pad{0.3, 1.5, 0.6, 0.4};
-        for (int midi : chord.triad)
-            addTone(cycle, start, kBar + 0.2, {midiToHz(midi), 0.05, Wave::Sine, 8, 0.5, pad});
-        const Envelope bass{0.01, 0.5, 0.35, 0.1};
-        for (int half = 0; half < 2; ++half)
-            addTone(cycle, start + half * 2 * kBeat, 1.85 * kBeat,
-                    {midiToHz(chord.root), 0.28, Wave::Triangle, 4, 0.3, bass});
-    }
     // The bed goes straight into the folded tune, what rings past the end onto its start.
     std::vector<double>& bed = lead;
-    for (std::size_t at = 0; at < loop; at += cycleLength)
-        for (std::size_t i = 0; i < cycle.size() && at + i < total; ++i)
-            bed[(at + i) % loop] += cycle[i];
-
-    // The shaker on the off-beats: bright noise, each hit a little different.
+    // The pad and the bass repeat every four bars, so one cycle of each is rendered and laid end
+    // to end; one part after the other, to hold a single cycle at a time.
+    layCycle(bed, padCycle(), &Section::pad);
+    layCycle(bed, bassCycle(), &Section::bass);
+
+    // The shaker on the off-beats and in the fills: bright noise, each hit a little different.
     Noise noise(0x5BA4E);
     for (int k = 0; k < kBars * 8; ++k) {
-        if (k % 2 == 0) continue;
+        const double level = shakerAmp(k);
+        if (level <= 0.0) continue;
         Biquad high = Biquad::highPass(5000, 0.7);
         Biquad band = Biquad::bandPass(8000, 0.8);
-        const double amp = (k % 4 == 3 ? 0.06 : 0.04) * (0.85 + 0.3 * noise.uniform());
+        const double amp = level * (0.85 + 0.3 * noise.uniform());
         const std::size_t first = samplesFor(k * kEighth);
         const std::size_t count = samplesFor(0.09);
         const Envelope env{0.003, 0.025, 0.0, 0.02};
